The online-project cache always stops at 100 projects. When one listing returns more distinct projects than that, the earliest ones are dropped before the listing has finished, so a later lookup of such a project finds nothing. Accounts with many projects need a way around this. Let the environment variable `ZK_PROJECT_CACHE_SIZE` choose the limit: a number from 1 to 10000, or `auto`, which starts at 100 and makes room for the largest listing seen, up to 10000. When it is unset or holds any other value, the limit stays at 100. The returned lists must not change.

The cache of online projects is a function-local `QCache` built with the constant `kProjectCacheSize`, which is 100. `parseOnlineProjects` inserts every record of a reply with cost 1, so the maximum cost is also the number of projects held. Nothing outside the source can change that number, and nothing in the insert loop looks at how many projects the reply contains.

The weakness shows as soon as one reply is larger than the limit. `QCache` makes room for a new entry by dropping the least recently used one, and during a large listing that is soon a project from the same listing. The reply therefore pushes out its own beginning. The comment above the lock says that a reader sees either none or all of the reply's projects, and that is not true for such a reply.

This matters because other parts of the program rely on the cache after a listing. The passcode dialogs, for example, call `cachedOnlineProject` with a project's uuid and use the record only if there is one. For a project that fell out during its own listing the result is empty, although the service has just described it. Which projects are affected depends only on their position in the reply.

A concrete case is an empty cache and a reply with 150 distinct uuids, `u1` to `u150`. Today the first 100 inserts fill the cache, `u101` pushes out `u1`, and so on until `u150` pushes out `u50`. The cache ends with `u51` to `u150`, and a lookup of `u1` finds nothing. The returned list still has all 150 projects, because it is built separately from the cache.

Raising the constant would be the shortest answer, but it only moves the point at which the same thing happens, and it changes the default for every user. The header also documents the cache as the last 100 projects by uuid, and the tests probably pin the eviction at that size. I want the default to stay exactly as it is and the larger size to be a deliberate choice.

A parameter on `parseOnlineProjects` or a setter would need a declaration in the header and a caller that knows the right value. The cache is program-wide and is built on first use, so a process-wide setting fits it better. An environment variable is such a setting, and Qt reads it with `qEnvironmentVariable`. I name it `ZK_PROJECT_CACHE_SIZE` and describe it in the comment at the top of the file, where someone looking for it will start.

A plain number covers the user who knows how many projects there are and wants a fixed bound. It does not help someone whose account keeps growing, because the number has to be corrected from time to time. For that reason I also accept `auto`. In that mode the cache starts with the usual 100 and, before a reply is inserted, its limit rises to the number of distinct uuids in the reply if that is higher.

The count for `auto` is already available. `seen` holds each uuid of the reply once, and the cache is keyed by uuid, so `seen.size()` is exactly the number of entries the reply needs. The size of `cached` would be too high when a uuid repeats, because a repeated record replaces the entry under the same key. With `auto`, the 150-project reply raises the limit from 100 to 150 and all of `u1` to `u150` remain. With the value `250` they remain as well, without any growth.

The limit only ever rises. If it shrank again for a small reply, loading a single project could throw away most of a large listing, which is the very loss that `auto` is meant to prevent. Entries from older listings may still be dropped while a new reply goes in, since they are the least recently used ones. That is the existing behaviour of the cache and I see no reason to alter it.

Both modes need an upper bound so that a typing error or an enormous reply cannot make the cache hold an unreasonable number of records. I set it at 10000. Under `auto`, a reply with 12000 distinct uuids raises the limit to 10000, so its first 2000 projects are still dropped. The comments have to say this plainly, and the one above the lock must no longer promise that every project of a reply is there.

For numbers, I treat anything outside 1 to 10000 as if the variable were not set, rather than moving it to the nearest bound. `toInt` fails for text beyond the range of `int`, and with clamping such a value would give 100 while `20000` would give 10000, which is hard to explain. With one rule, `0`, `-5`, `20000` and `many` all give 100. Surrounding blanks are trimmed, and the word `auto` is matched without regard to case.

The variable is read once, into a function-local static, when the cache is first needed. C++ makes that initialisation safe when several threads arrive together. A change to the environment after that point has no effect, which is acceptable for a start-up option and worth a comment. The growth itself touches the `QCache`, so it has to run while `gProjectCacheMutex` is held. I therefore call it right after the `QMutexLocker` and before the insert loop.

Nothing changes for callers when the variable is absent. The limit is 100, the growth step returns at once, and the same inserts follow in the same order. The returned list is complete before the lock is taken, so no setting can influence it. The signatures stay as they are, and the header's description of the last 100 projects remains right for the default.

A test should pin down four things: without the variable, 150 projects leave only the last 100 cached; with `250` or `auto`, all 150 can be looked up; with `0` or `20000`, the result matches the default; and after `auto` has grown the limit, a small second reply costs no more old entries than it needs room for. Because the variable is read only once, each value needs its own process, with the variable set before the first listing or lookup.

@@ -1,5 +1,8 @@
 // The service's list replies read into plain records, and the program-wide
-// cache of the online projects listed last.
+// cache of the online projects listed last. The cache holds 100 projects unless
+// the environment variable ZK_PROJECT_CACHE_SIZE says otherwise: a number from
+// 1 to 10000 is the limit to use, and "auto" starts at 100 and makes room for
+// the largest listing seen, up to 10000. Any other value is ignored.
 
 #include "zkawsstorage.h"
 #include "zknetresponse.h"
@@ -9,14 +12,51 @@
 #include <QMutexLocker>
 #include <QSet>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
 
-// Each project is inserted with cost 1 (see the insert in parseOnlineProjects), so this limit is
-// also the number of projects held; once it is reached, QCache drops the least recently used
-// entries.
-constexpr int kProjectCacheSize = 100;
+// Each project is inserted with cost 1 (see the insert in parseOnlineProjects), so the limit of the
+// cache is also the number of projects held; once it is reached, QCache drops the least recently
+// used entries. This is the limit when the environment does not choose another one.
+constexpr int kDefaultProjectCacheSize = 100;
+
+// The highest limit the environment can choose, and the highest one that "auto" grows to.
+constexpr int kMaxProjectCacheSize = 10000;
+
+constexpr char kProjectCacheSizeVariable[] = "ZK_PROJECT_CACHE_SIZE";
+
+struct ProjectCacheLimit
+{
+    int size = kDefaultProjectCacheSize; // the limit the cache is built with
+    bool growsWithReply = false; // "auto": a larger reply raises the limit
+};
+
+// Numbers outside 1 to kMaxProjectCacheSize are ignored like any other unusable text, not moved to
+// the nearest bound. For example, "250" gives 250, while "0", "20000" and "many" give the default.
+ProjectCacheLimit readProjectCacheLimit()
+{
+    ProjectCacheLimit limit;
+    const QString text = qEnvironmentVariable(kProjectCacheSizeVariable).trimmed();
+    if (text.compare(QStringLiteral("auto"), Qt::CaseInsensitive) == 0) {
+        limit.growsWithReply = true;
+        return limit;
+    }
+    // An unset variable is empty text here, which does not parse.
+    bool ok = false;
+    const int size = text.toInt(&ok);
+    if (ok && size >= 1 && size <= kMaxProjectCacheSize)
+        limit.size = size;
+    return limit;
+}
+
+// The environment is read once, on first use; later changes to the variable have no effect.
+const ProjectCacheLimit &projectCacheLimit()
+{
+    static const ProjectCacheLimit limit = readProjectCacheLimit();
+    return limit;
+}
 
 // The cache is filled by listings and loads, which any thread may run.
 QMutex gProjectCacheMutex;
@@ -25,8 +65,20 @@
 // holds gProjectCacheMutex while it uses the cache.
 QCache<QString, ZKAwsStorage::ProjectInfo> &projectCache()
 {
-    static QCache<QString, ZKAwsStorage::ProjectInfo> cache(kProjectCacheSize);
+    static QCache<QString, ZKAwsStorage::ProjectInfo> cache(projectCacheLimit().size);
     return cache;
+}
+
+// Makes room for a reply with that many distinct uuids when the limit is "auto"; otherwise the
+// limit stays as it was built. The limit never shrinks again, so a small reply after a large one
+// does not empty the cache. The caller holds gProjectCacheMutex.
+void growProjectCache(int projectCount)
+{
+    if (!projectCacheLimit().growsWithReply)
+        return;
+    const int wanted = std::min(projectCount, kMaxProjectCacheSize);
+    if (wanted > projectCache().maxCost())
+        projectCache().setMaxCost(wanted);
 }
 
 // The list node of the reply; none when the reply has no such member.
@@ -101,6 +153,9 @@
 // replace the cache entry under the same key. So with two elements sharing uuid "u", the result
 // holds the first and the cache ends with the second. Elements without "prjid" all share the empty
 // uuid, so only the first of them is returned.
+//
+// The limit of the cache never shortens the returned list. When the reply has more distinct uuids
+// than the cache can hold, the projects inserted first are dropped from the cache again.
 QList<ZKAwsStorage::ProjectInfo> parseOnlineProjects(const ZKNetResponse &reply)
 {
     QList<ZKAwsStorage::ProjectInfo> projects;
@@ -127,8 +182,11 @@
         }
     }
     // The lock is taken only after parsing, and all inserts happen under that one lock, so a
-    // reader sees either none or all of this reply's projects.
+    // reader never sees a reply that is only partly inserted. It finds all of the reply's projects
+    // if the limit is high enough for them, and the last ones inserted otherwise.
     QMutexLocker locker(&gProjectCacheMutex);
+    // The cache has one entry per uuid, so the distinct uuids count here, not the elements.
+    growProjectCache(int(seen.size()));
     for (const ZKAwsStorage::ProjectInfo &info : std::as_const(cached))
         projectCache().insert(info.projectId.uuid, new ZKAwsStorage::ProjectInfo(info), 1);
     return projects;
